A failure while files are being added is handled badly. If reading the disk throws, the exception leaves the worker thread and takes the whole application down. If listing the result throws, the calls waiting behind it never get their turn.

Such a failure should instead appear in the store's message, saying what was being added and why it stopped, and the waiting calls should go on.

When several scanned folders cannot be granted, the last reason overwrites the others. Show each distinct reason on its own line, set once after the folders are tried. A single reason keeps its present text.

Adding has two halves. The lambda given to `m_addingThreads` calls `FileAdding::collect` on a worker thread, and a queued call then runs `finishAdd` on the GUI thread. Neither half handles exceptions beyond the `try` around `grant`. `collect` builds vectors and strings for everything it meets, so at least `std::bad_alloc` is possible on a huge folder. As far as I know, Qt's thread pool does not catch what a task throws, so the exception ends in `std::terminate`. The user then loses the whole window because one folder could not be read.

The GUI half fails differently. `m_addTask.reset()` and `startNextAdd()` are the last two statements of `finishAdd`, so they run only when everything before them succeeds. An exception while the new list is built, or during `publishItems` or `refreshPreview`, skips both. Qt does not support exceptions that leave an event handler, so this too is likely to end the process. If it did not, `m_addTask` would stay set, the queue would stand still and the adding state would probably never clear.

The third weakness is in the grant loop. Each failing folder calls `setErrorMessage`, and that call replaces the text set before it. The user sees one reason, fixes it, and only then learns about the next folder. This belongs to the same piece of work, because a failure during adding is lost here as well, only more quietly.

For the worker I carry the failure to the GUI thread instead of handling it where it happens. `addMessage` changes store state that belongs to the GUI thread, so calling it from the pool would be wrong. A small `ReadResult` holds either the `Found` or a `std::exception_ptr`. I allocate it before the task starts, so that storing the outcome on the worker needs no further shared allocation. The queued call rethrows the stored exception inside the same `try` that surrounds `finishAdd`, so a single handler turns both kinds of failure into text.

I considered catching inside `finishAdd` and leaving the two closing statements there. That does not cover a failed read, because `finishAdd` takes a `Found` and a failed read has none to give. Changing its parameters would mean changing the class declaration. Putting the reset and the next start after the `try` block in the queued call gives one place that runs after success and after failure. The order on success stays the same: items are published, messages are shown, and only then is `m_addTask` cleared. A call made while the items are being published therefore still waits its turn, and the comment that says so moves along with the statements.

Take a call for the folder `/photos/trip` followed by a call for `/photos/a.jpg`, where `collect` throws `std::bad_alloc` on the first. Under the present lines the exception leaves the lambda and the second call is never read. Under the new lines the message gains a line that, with libstdc++'s text for that exception, reads "Adding “trip” did not finish: std::bad_alloc", and `startNextAdd` then takes the second request. If the first call had held three URLs, the line would begin "Adding “trip” and 2 more". Naming the first URL matters because several calls can be waiting, and a bare reason would not say which of them was dropped.

The wording "did not finish" is deliberate. `finishAdd` can throw after `publishItems`, for example from `refreshPreview`, and by then the items may already be listed. A text claiming that the files were not added would be false in that case. An empty list of URLs also needs care, because `front()` on an empty vector is undefined; the helper says "files" there. A stopped read still does nothing: `collect` gives no result, no failure is stored, and the worker returns before queueing anything. The queued call also keeps its check of `stop` ahead of everything else.

For the grants I gather the reasons during the loop and set the text once afterwards. Suppose two folders fail with "A" and "B". Today the error text ends as "B"; with the new lines it is "A" and "B" on two lines. If three folders all fail with "X", the text is "X" both before and after, because a reason already gathered is not repeated. That case is realistic: when the stored grants could not be read at start-up, granting fails with that same explanation for every folder. Observers of the error text now see one change per call of `addFiles` instead of one per failing folder.

I catch `std::exception` in each place, as the grant loop already does, rather than everything. Catching more in the worker would only move an unknown exception to the GUI thread, where there is no text to show for it. What `apply` promises in its documentation, that failures such as missing memory do not leave it, is a good model for adding too. One small gap remains: queueing the call back to the GUI thread allocates memory itself, and a failure exactly there is still not handled.

The grant part is the easiest to test: several folders failing with different reasons should leave every reason in the manager's error text, in the order of the folders, and several failing with one reason should leave it once. For the read, a test needs a way to make `collect` throw, which probably takes a memory limit or a hook. It should then check that the message names the first URL, that a second call made meanwhile is still listed, and that `isAdding` returns to false. The existing checks for the "nothing new" toast and for unread folders should hold unchanged, since that part of `finishAdd` stays as it is.

@@ -2,6 +2,7 @@
 
 #include "app/store/file_adding.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sorvik {
@@ -20,6 +21,28 @@
         startNextAdd();
 }
 
+namespace {
+
+    /// What reading one request came to: what it found, or the failure that ended it; neither
+    /// when it was stopped.
+    struct ReadResult {
+        std::optional<FileAdding::Found> found;
+        std::exception_ptr failure;
+    };
+
+    /// Names what a call was asked to add: the first file or folder, and how many more.
+    std::string namesOf(const std::vector<FileURL>& urls)
+    {
+        if (urls.empty())
+            return "files";
+        auto text = "\u201C" + urls.front().lastPathComponent() + "\u201D";
+        if (urls.size() > 1)
+            text += " and " + std::to_string(urls.size() - 1) + " more";
+        return text;
+    }
+
+} // namespace
+
 void RenamerStore::startNextAdd()
 {
     if (m_addQueue.empty()) {
@@ -33,16 +56,34 @@
 
     std::stop_source task;
     m_addTask = task;
-    m_addingThreads.start([this, request, stop = task.get_token()] {
-        auto found = FileAdding::collect(*request, stop);
-        if (!found)
+    auto result = std::make_shared<ReadResult>();
+    m_addingThreads.start([this, request, result, stop = task.get_token()] {
+        // No failure may leave the thread: it is told on the GUI thread instead.
+        try {
+            result->found = FileAdding::collect(*request, stop);
+        } catch (const std::exception&) {
+            result->failure = std::current_exception();
+        }
+        if (!result->found && !result->failure)
             return;
-        auto shared = std::make_shared<FileAdding::Found>(std::move(*found));
         QMetaObject::invokeMethod(
             this,
-            [this, stop, request, shared] {
-                if (!stop.stop_requested())
-                    finishAdd(*request, std::move(*shared));
+            [this, stop, request, result] {
+                if (stop.stop_requested())
+                    return;
+                try {
+                    if (result->failure)
+                        std::rethrow_exception(result->failure);
+                    finishAdd(*request, std::move(*result->found));
+                } catch (const std::exception& error) {
+                    // The items may be listed already, so this does not say that they are not.
+                    addMessage("Adding " + namesOf(request->urls)
+                        + " did not finish: " + error.what());
+                }
+                // Only now, and after a failure too: a call made while the items were
+                // published waits its turn like any other.
+                m_addTask.reset();
+                startNextAdd();
             },
             Qt::QueuedConnection);
     });
@@ -50,14 +91,22 @@
 
 void RenamerStore::finishAdd(const FileAdding::Request& request, FileAdding::Found found)
 {
+    // A folder that cannot be granted is still listed; the reasons show with the grants, one
+    // per line, and a reason that several folders share shows once.
+    std::vector<std::string> reasons;
+    std::string grantFailures;
     for (const auto& folder : found.scannedFolders) {
-        // A folder that cannot be granted is still listed; the reason shows with the grants.
         try {
             m_folderAccess->grant(folder);
         } catch (const std::exception& error) {
-            m_folderAccess->setErrorMessage(error.what());
+            if (std::find(reasons.begin(), reasons.end(), error.what()) != reasons.end())
+                continue;
+            grantFailures += (reasons.empty() ? "" : "\n") + std::string(error.what());
+            reasons.emplace_back(error.what());
         }
     }
+    if (!reasons.empty())
+        m_folderAccess->setErrorMessage(std::move(grantFailures));
 
     const auto& current = *m_items;
     auto added = std::move(found.items);
@@ -80,9 +129,6 @@
         addMessage(*unread);
     else if (nothingAdded && !request.urls.empty())
         showToast(std::string(nothingNewToAddText));
-    // Only now: a call made while the items were published waits its turn like any other.
-    m_addTask.reset();
-    startNextAdd();
 }
 
 void RenamerStore::setIsAdding(bool adding)
